Going back from a preset form or the preset browser can get stuck. If the form to return to can no longer be made, its history entry is used up. A Cancel on the form showing then appears to do nothing, and the browser may need an extra close that has no effect. Going back several levels at once also opens each level in between, only to hide it again.

Going back should reach the nearest earlier state that can be shown. From the browser, where the failure is reported, it should stay there, and the next close should work. Going back several levels should open only the destination. If a form was passed over and the browser is reached, the user should be told there.

popModalState takes the last entry off modalStack and hands it to setModalState, without looking at whether that state was actually reached. For a form it may not be: the comment in the ModalPresetForm case says that a form that cannot be made leaves the state as it was. That rule suits a forward request, where nothing has been pushed yet. On the way back the entry has already left the stack, so the history gets shorter while the window shows the same thing.

Take a stack holding none, the browser and a Save form, with a Replace form showing. The user cancels, and making the Save form throws. Today the Save entry is gone, the Replace form stays, and because modalState is ModalPresetForm, runGuarded gets a null editor and the failure is dropped. The user sees a button that does nothing. Only a second Cancel reaches the browser.

The browser has a related case. Suppose it was opened over a form, so that the stack holds none, the browser and that form. Closing it tries to make the form. If this fails, the browser stays and shows the message, which is reasonable because the user learns why. But the top entry is now the browser with the same settings. The next close pops it, and setModalState returns at its first check because state and settings match what is showing. That click is lost, and only a third close gets out.

popModalStates has a different weakness in the same path: it calls popModalState once per level. With count 2 on the first stack, it makes the Save form, shows it and gives it the focus, and then replaces it with the browser. When the browser is the level in between, showing it makes the controller read both preset files again for a panel that is hidden at once. This also matters for the first problem. Once a single pop may pass over entries that fail, a loop of single pops could go back further than count asks.

So popModalState has to know whether it arrived. setModalState returns void and its declaration is used elsewhere, so I leave its signature alone. Its first check already compares the requested state and settings with the current ones, and after the call the same comparison tells whether the entry is showing. I move that comparison into a small helper, isAtModalState, and use it in both functions, so that "already there" and "arrived" cannot come to mean different things.

When an entry is not reached from a form, popModalState continues with the next one down, and with ModalNone if the stack runs out. I considered putting the failed entry back, which would keep the history intact. However, a form that keeps failing would then block every later attempt to go back, and the user could not leave. Passing over it is the safer choice. When it is not reached from the browser, popModalState stops instead, because setModalState has just put the error there and moving on would hide it.

In both cases I then remove entries on top of the stack that equal the state still showing. This restores the property that ordinary pushes give, namely that the top entry differs from what is on screen. I do this only after a failure, and not at the start of every pop, because an equal entry that is the requested destination should count as reached and not be skipped. In the browser example the second close now finds none on top and closes the browser.

Passing over a form silently would still hide that something went wrong, and whatever that form held is gone. When the pop ends in the browser, I therefore call reportFailure with the same text the form case uses, now shared as kFormNotOpened, and without an error text, so the line reads "The preset form could not be opened." If the pop ends in another form, reporting would take that form's place. If it ends in none, reporting would open the browser in answer to a Cancel. I say nothing in those two situations.

popModalStates now removes count minus one entries unseen and then does one pop. A count of 0 still does nothing, and a count larger than the stack still ends in none, because the single pop then finds an empty stack. For count 2 on the first stack, only the browser is shown. If the destination itself cannot be made, the rules of popModalState apply to it.

Tests can use setPresetUIFactory with a makePresetForm that counts its calls and throws on request. They should pin that one pop from a form over a failing form reaches the browser, that the browser stays after a failing form and closes on the next pop, and that popModalStates (2) never calls the factory for the level it drops. The empty-stack case, which ends in none, should keep its present result.

@@ -16,11 +16,19 @@
 {
     return a.showDismissButton == b.showDismissButton && a.values == b.values;
 }
+
+// Whether the editor is in this state, opened with these settings.
+bool isAtModalState (const KVLAudioProcessorEditor& e, int state, const KVLModalViewer::ModalSettings& settings)
+{
+    return state == e.modalState.load() && settingsEqual (settings, e.modalSettings);
+}
+
+constexpr const char* kFormNotOpened = "The preset form could not be opened";
 } // namespace
 
 void KVLAudioProcessorEditor::setModalState (int state, bool push, const ModalSettings& settings)
 {
-    if (state == modalState.load() && settingsEqual (settings, modalSettings))
+    if (isAtModalState (*this, state, settings))
         return;
     switch (state)
     {
@@ -49,11 +57,12 @@
         case ModalPresetForm:
         {
             // The browser's requests and the forms' own reach here from their input handlers: a
-            // form that cannot be made leaves the state as it was. The user is told in the
-            // browser unless a form is showing (telling would take its place and what was typed).
+            // form that cannot be made leaves the state as it was (popModalState, going back to
+            // one, then decides where to go). The user is told in the browser unless a form is
+            // showing (telling would take its place and what was typed).
             std::shared_ptr<Component> form;
             bool made = false;
-            runGuarded (modalState.load() == ModalPresetForm ? nullptr : this, "The preset form could not be opened", [&] {
+            runGuarded (modalState.load() == ModalPresetForm ? nullptr : this, kFormNotOpened, [&] {
                 if (presetUIFactory().makePresetForm)
                     form = presetUIFactory().makePresetForm (*this, settings);
                 else
@@ -124,22 +133,43 @@
         focused->giveAwayKeyboardFocus();
 }
 
+// Goes back to the last state on the stack that can be shown, or to none. A form that can no
+// longer be made is passed over when a form is being left (it would seem not to close); the
+// browser stays instead, since it has just been given the message that says why.
 void KVLAudioProcessorEditor::popModalState()
 {
-    if (modalStack.empty())
+    bool passedOver = false;
+    while (! modalStack.empty())
     {
-        setModalState (ModalNone, false, ModalSettings {});
-        return;
+        const auto entry = modalStack.back();
+        modalStack.pop_back();
+        setModalState (entry.state, false, entry.settings);
+        if (isAtModalState (*this, entry.state, entry.settings))
+        {
+            if (passedOver && entry.state == ModalPresetBrowser)
+                reportFailure (this, kFormNotOpened, nullptr);
+            return;
+        }
+        // The state still showing may now be on top of the stack as well: going back to it
+        // would do nothing.
+        while (! modalStack.empty() && isAtModalState (*this, modalStack.back().state, modalStack.back().settings))
+            modalStack.pop_back();
+        if (modalState.load() == ModalPresetBrowser)
+            return;
+        passedOver = true;
     }
-    const auto entry = modalStack.back();
-    modalStack.pop_back();
-    setModalState (entry.state, false, entry.settings);
+    setModalState (ModalNone, false, ModalSettings {});
 }
 
+// Goes back count levels at once. The levels between are dropped unseen: showing them would
+// make their forms, or have the browser read its files, only to hide them again.
 void KVLAudioProcessorEditor::popModalStates (unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i)
-        popModalState();
+    if (count == 0)
+        return;
+    for (unsigned i = 1; i < count && ! modalStack.empty(); ++i)
+        modalStack.pop_back();
+    popModalState();
 }
 
 String KVLAudioProcessorEditor::currentPresetURL() const { return KVLPresetLink::makePresetURL (processor); }
